When two bundle paths hold the same bytes, such as one icon under two names, `buildPack` compresses the contents twice and stores two equal brotli streams. The pack is embedded in the executable, so each repeated file makes the program larger and repeats slow work at high quality settings.

Equal files should be compressed once and share one stored stream, while each path stays in the index and inflates to the same bytes as today. Building should also stop collecting the streams in one string and then copying them all into another. The pack layout must not change, and a bundle without repeated files must give the same pack as before.

`buildPack` treats each file on its own. For each path in `files` it calls `compress`, writes the path, the offset, the compressed size and the raw size to `index`, and appends the stream to `data`. Nothing in that loop remembers which contents have already gone by, so equal contents under two paths are encoded twice and stored twice.

The cost falls in two places. The host reads the pack from the executable's read-only data, so a duplicate stream is carried in the program itself. The packer tool also passes a quality chosen on its command line, and at the upper end of the brotli range encoding is slow, so the second run over the same bytes wastes build time.

The layout already allows a better answer. An entry finds its stream through an offset and a size, both counted within the data section, and nothing in the layout says that two entries need different offsets. `readPack` tests each entry's offset and size against `data.size()` alone and refuses only a repeated path, not a repeated offset. Two entries that name the same stream are therefore valid for the reader as it stands, and neither the format nor the magic has to move.

Take `/a.js` and `/b.js`, both holding `let a = 1;`, which is 10 bytes, and call the length of their compressed stream n. Today `/a.js` gets offset 0 and `/b.js` gets offset n, each with compressed size n and raw size 10, and the data section is 2n bytes long. With sharing, both entries get offset 0, size n and raw size 10, and the data section is n bytes long. The index is the same length in both cases, because it still has one entry per path.

The lookup has to compare contents and not merely a hash. `fnv1a` is in this file, and a map from its 64-bit result to a stream would be short to write, but a collision would quietly give one path the contents of another. A `std::unordered_map` keyed by `std::string_view` uses the hash only to find candidates and then compares the full bytes, so different files cannot end up on one stream. The price is one hashing pass per file, a second one when its contents are new and get stored in the map, and a comparison when a candidate turns up, which is small next to brotli encoding.

The keys can be views because the contents live in `files`, which the caller owns and which `buildPack` holds by const reference for the whole call. No file is copied just to be remembered. That does create a lifetime rule for the new helper class, so its comment has to state that whatever is passed to `add` must outlive the writer.

I could instead look for equal compressed streams after encoding. That would shrink the pack equally, since equal input at one quality should give equal output, but it would still encode each duplicate. Looking up the raw contents first saves both the space and the work.

The second awkwardness is how the bytes travel. `compress` allocates a string of the worst-case size for each file and trims it, `buildPack` copies the result into `data`, and then `index + data` copies all streams again into `pack`. At that last step `data` and `pack` are both alive, so the streams exist in memory twice. Since I am changing where streams get placed, this is the moment to give them a single home.

What makes that possible is that the index length depends only on the paths. It is 8 bytes for the magic and the count, plus 28 fixed bytes and the path length for each entry. For one file at `/index.html`, whose path is 11 characters long, that gives 8 + 28 + 11 = 47 bytes. I can create `pack` with that many zero bytes, encode each stream directly behind them, and write the finished index over the reserved room at the end.

Encoding in place means growing `pack` by the worst-case size, handing the encoder a pointer to the new tail, and cutting the string back to the size it reports. The string may still reallocate as it grows, and for a moment it then needs both the old and the new buffer, so I would not promise an exact peak. The separate scratch strings and the final join of two full strings do go away. If the encoder fails, the string is cut back to where it started and the same `kCompress` error with the same message is returned.

Offsets must still count from the start of the data section and not of the pack. The writer therefore records the length of `pack` when it is constructed, which is exactly the reserved index length, and subtracts it from the position of each stream. I keep the index in its own small string and put it in place with `replace`. Both lengths come from the same constants and paths, so the bytes behind the index do not shift.

The order of failures should stay as it is. The first loop only adds up lengths and judges nothing. The path check remains in the main loop, directly before that file is compressed, so a bundle with a malformed path still fails with `kInvalidPath` at the same point and with the same text.

For a bundle without repeated contents, the result should be byte for byte what it is now: the encoder gets the same parameters, the streams follow in map order, the offsets are the same running totals, and the checksum covers the same bytes. Empty files need no special case. Several of them are simply equal contents, so they share the one short stream that brotli produces for empty input. An empty `files` map gives an 8-byte index with count 0 and then the checksum, as today.

A test should build a pack with two equal files and one different file, read it back, and check that the equal entries' `compressed` views have the same data pointer and size, while the third has its own. It should inflate all three and compare them with the input. It should also check that adding a second path with the same contents grows the pack by exactly 28 bytes plus the path length. The two comments that describe the layout, at the top and where `readPack` takes the data section, also need to say that entries may share a stream, so that nobody later adds a check against overlapping entries.

@@ -1,17 +1,26 @@
 // Pack layout (little-endian): "QPK1", u32 entry count, then per entry u32 path length, path,
 // u64 data offset, u64 compressed size, u64 raw size; then the brotli streams; then a u64
-// FNV-1a checksum of every byte before it. Any defect makes readPack fail, never crash.
+// FNV-1a checksum of every byte before it. Files with equal contents share one stream: their
+// entries hold the same offset and sizes. Any defect makes readPack fail, never crash.
 #include "bundle/pack.h"
 
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 
+#include <unordered_map>
 #include <vector>
 
 namespace quill::host {
 namespace {
 
 constexpr std::string_view kMagic = "QPK1";
+
+// What precedes the first index entry: the magic and the u32 entry count.
+constexpr size_t kHeaderSize = kMagic.size() + sizeof(uint32_t);
+
+// One index entry without its path: the u32 path length, then the u64 offset, compressed size and
+// raw size.
+constexpr size_t kEntryFixedSize = sizeof(uint32_t) + 3 * sizeof(uint64_t);
 
 // The 64-bit FNV-1a: start from the FNV offset basis, XOR each byte into the hash, then multiply
 // by the FNV prime.
@@ -64,41 +73,82 @@
   return fail(ErrorCode::kCorruptPack, "Corrupt UI bundle: " + why);
 }
 
-Result<std::string> compress(std::string_view raw, int quality) {
-  // The encoder writes its final size back into `size`, which then trims the buffer.
-  std::string out(BrotliEncoderMaxCompressedSize(raw.size()) + 16, '\0');
-  size_t size = out.size();
-  if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
-                             reinterpret_cast<const uint8_t*>(raw.data()), &size,
-                             reinterpret_cast<uint8_t*>(out.data()))) {
-    return fail(ErrorCode::kCompress, "brotli compression failed");
-  }
-  out.resize(size);
-  return out;
-}
+// Where one brotli stream lies: its offset from the start of the data section, and its size.
+struct StreamSpan {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+// Appends brotli streams to a pack under construction, one for each distinct contents. The data
+// section starts at the length the pack has when the writer is made.
+class StreamWriter {
+ public:
+  StreamWriter(std::string& pack, int quality)
+      : pack_(pack), dataStart_(pack.size()), quality_(quality) {}
+
+  // Returns the span of the stream that holds `raw`, compressing it only when no equal contents
+  // came before. `raw` is remembered as a view, so its bytes must outlive the writer.
+  Result<StreamSpan> add(std::string_view raw) {
+    // The map compares the contents themselves, not only their hashes, so different files never
+    // share a stream.
+    if (auto known = spans_.find(raw); known != spans_.end()) return known->second;
+    auto span = append(raw);
+    if (span) spans_.emplace(raw, *span);
+    return span;
+  }
+
+ private:
+  // Compresses straight into the end of the pack; on failure the pack keeps its former length.
+  Result<StreamSpan> append(std::string_view raw) {
+    const size_t start = pack_.size();
+    // The encoder writes its final size back into `size`, which then trims the pack.
+    size_t size = BrotliEncoderMaxCompressedSize(raw.size()) + 16;
+    pack_.resize(start + size);
+    if (!BrotliEncoderCompress(quality_, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
+                               reinterpret_cast<const uint8_t*>(raw.data()), &size,
+                               reinterpret_cast<uint8_t*>(pack_.data() + start))) {
+      pack_.resize(start);
+      return fail(ErrorCode::kCompress, "brotli compression failed");
+    }
+    pack_.resize(start + size);
+    return StreamSpan{start - dataStart_, size};
+  }
+
+  std::string& pack_;
+  size_t dataStart_;
+  int quality_;
+  std::unordered_map<std::string_view, StreamSpan> spans_;
+};
 
 }  // namespace
 
 Result<std::string> buildPack(const std::map<std::string, std::string>& files, int quality) {
-  // The index and the data are built apart because each entry's offset is the data length so far,
-  // counted from the start of the data section, not of the pack.
+  // The length of the index follows from the paths alone. Its room is set aside first, so that the
+  // streams can be compressed right behind it without being copied again.
+  size_t indexSize = kHeaderSize;
+  for (const auto& file : files) indexSize += kEntryFixedSize + file.first.size();
+  std::string pack(indexSize, '\0');
+  StreamWriter streams(pack, quality);
+
+  // The index is built apart because an entry's offset and size are known only once its stream is
+  // placed.
   std::string index(kMagic);
+  index.reserve(indexSize);
   put<uint32_t>(index, uint32_t(files.size()));
-  std::string data;
   for (const auto& [path, raw] : files) {
     if (path.empty() || path[0] != '/')
       return fail(ErrorCode::kInvalidPath, "bad bundle path: " + path);
-    auto packed = compress(raw, quality);
-    if (!packed) return tl::unexpected(packed.error());
+    auto stream = streams.add(raw);
+    if (!stream) return tl::unexpected(stream.error());
     put<uint32_t>(index, uint32_t(path.size()));
     index += path;
-    put<uint64_t>(index, data.size());
-    put<uint64_t>(index, packed->size());
+    put<uint64_t>(index, stream->offset);
+    put<uint64_t>(index, stream->size);
     put<uint64_t>(index, raw.size());
-    data += *packed;
-  }
+  }
+  // The index is exactly as long as the room set aside for it, so the streams stay in place.
+  pack.replace(0, indexSize, index);
   // The checksum covers the magic, the index and every stream, and is appended last.
-  std::string pack = index + data;
   put<uint64_t>(pack, fnv1a(pack));
   return pack;
 }
@@ -139,7 +189,8 @@
     entry.path = std::string(path);
     index.push_back(std::move(entry));
   }
-  // Offsets in the index count from here, the first byte after the index.
+  // Offsets in the index count from here, the first byte after the index. Several entries may name
+  // the same stream, because buildPack stores equal files once; overlap is therefore no defect.
   std::string_view data = body.substr(in.pos());
   std::map<std::string, PackEntry, std::less<>> entries;
   for (auto& e : index) {
